The reconnect back-off tests leave several documented input limits effectively unchecked. The case said to show that the exponent stops at 10 gives the capped 30 seconds with or without that stop. The negative attempt gives the minimum whether or not it counts as attempt 0. Random numbers outside [0, 1), and server-supplied delays that are unusable or out of range, also need coverage. We want tests that fail if one of these limits is lost, both for the pure computation and through the client, because a broken limit would make clients reconnect too eagerly or wait far too long.

ReconnectBackoff::Compute documents limits on two of its inputs: the attempt counts as 0 when negative and stops raising the exponent at 10, and the uniform number is clamped into [0, 1). The existing table touches the attempt limits, but the rows chosen cannot tell a working limit from a missing one. That is the main weakness I want to remove.

Take the row for attempt 20 with u = 0.5. Its comment says the exponent stops at 10, and it expects 30000 ms. The neighbouring row for attempt 5 says that 32 s is already capped at 30 s. With the stop, attempt 20 stands for 1024 s, which the cap reduces to 30 s. Without the stop it stands for 2^20 s, and the cap again gives 30 s. The row is a valid check of the cap, but its comment credits it with more than it proves.

The row for attempt -3 with u = 0.5 has a similar problem at the other end. If the negative attempt were used as it is, the wait would be 2^-3 s, or 125 ms, and the final raise to the minimum would turn that into 1000 ms. Treating the attempt as 0 also gives 1000 ms. The expected value is therefore the same under both behaviours.

For the negative attempts, a different uniform number is enough. With u = 0.875 the scale is 1.1875, so attempt 0 gives 1187.5 ms, which lies above the minimum. An attempt of -3 used as it is would give about 148 ms and be raised to 1000 ms, so the two behaviours now differ. I keep the old row and add -1, -3 and the smallest int with u = 0.875. The last of these also catches an implementation that negates the attempt on its way to the limit.

The exponent needs different limits, because no uniform number can make it visible under a cap of 30 s. A separate test with a minimum of 1 s and a maximum of one day does this. Attempt 9 gives 512 s and attempt 10 gives 1024 s, and every later attempt must stay at 1024 s. Without the stop, attempt 11 would give 2048 s, and attempt 20 would reach the cap of 86400 s. I include the largest int as well, since that is where a shift or a power without a limit would go wrong. Putting these rows into the existing table would mean giving each row its own maximum, which would make the simple rows harder to read.

For the uniform number, the lower side can be checked exactly. At attempt 3 the unscaled wait is 8 s, and anything below 0 counts as 0, so the scale is 0.75 and the result is 6000 ms. Without the clamp, u = -0.25 would give a scale of 0.625 and a wait of 5 s, still above the 1 s minimum. The failure would therefore not be hidden by the final raise, which is why I use attempt 3 and not attempt 0.

The upper side is less exact. The interval excludes 1, and the header does not say which value just below 1 the clamp picks. Rounding to a 100 ns tick can also turn a scale just under 1.25 into exactly 10 s. I therefore expect a result above 9500 ms, which is what u = 0.875 gives, and no more than 10000 ms. An unclamped 1.5 would give 12 s and fail. For u = 1.0 an unclamped value would give 10 s and pass, so that value checks the edge without proving the clamp, while 1.5 and 1000 prove it.

The client adds another set of limits, because its delays come from the runtime configuration, which the server can override. DesktopWsRuntimeConfig documents that positive server values are clamped, with the minimum delay kept between 0.5 s and 60 s and the maximum between 0.5 s and 10 min, and that unusable values leave the member unchanged. What matters to a user is the wait the client computes from them, so I check the result of ComputeBackoff instead of reading the configuration back.

With the jitter source fixed at 0.5 the waits are exact. Attempt 0 then shows the minimum, and attempt 20 shows the smaller of the maximum and 1024 times the minimum, as long as the maximum is not below the minimum. Starting from 1 s and 30 s, the pair 0 and -1 must leave 1 s and 30 s in place. A minimum of 2000 ms alone and then a maximum of 10000 ms alone show that each value is applied separately. The rows run in order against one configuration, and a comment says so, because the second half of that claim depends on the earlier value remaining.

The out-of-range rows need some care. A minimum of 1 ms with a maximum of one hour must become 0.5 s and 10 min, so attempt 20 gives 512 s, which is again the exponent stop and not the cap. A minimum of two minutes must then become 60 s, and attempt 20 finally reaches the cap of 600 s, which shows the upper limit of the maximum delay. The lower limit of the maximum delay cannot be seen this way: the minimum is never below 0.5 s and is applied last, so it hides that limit. I leave it out instead of adding a row that proves nothing.

The test of the replaced jitter source gets one more step. A source that returns -1 must give 6000 ms at attempt 3, the same as a source that returns 0. This relies on ComputeBackoff handing the number to Compute, which is probably all it does besides reading the two delays. An unclamped -1 would give a scale of 0.25 and a wait of 2 s, so the check can tell the difference.

Around these cases little has to change. The new rows use std::numeric_limits, so the file should include limits itself. The opening comment gains a sentence on the out-of-range inputs, and the comment on the attempt 20 row now claims just the cap. The existing expectations keep their values, and the tests use the same EXPECT macros and SCOPED_TRACE as their neighbours, so a failing row still names its input.

@@ -2,13 +2,17 @@
  * Pins the wait before a reconnect attempt, first as a pure function of attempt, limits and a
  * random number, then through the client, which supplies the limits and the random number itself.
  * The wait doubles per attempt, is capped at the maximum, is scaled by the jitter and is finally
- * raised to the minimum, in that order.
+ * raised to the minimum, in that order. Inputs outside their range are pinned as well: attempts
+ * below 0 and above 10, random numbers outside [0, 1), and delays from the server that the
+ * runtime configuration ignores or limits.
  */
 #include "DesktopWsFixture.h"
 
 #include "Norv/Vorerev/Auth/Ws/ReconnectBackoff.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace Norv::Vorerev::Auth::Ws::Testing {
 namespace {
@@ -39,8 +43,12 @@
         {5, 0.0, Ms(22500)},   // 32 s capped at 30 s before the jitter
         {5, 0.875, Ms(35625)}, // so the cap may be exceeded, by less than a quarter
         {10, 0.5, Ms(30000)},
-        {20, 0.5, Ms(30000)},  // the exponent stops at 10: no overflow however long it goes
+        {20, 0.5, Ms(30000)},  // the cap again; the stop of the exponent needs a higher maximum
         {-3, 0.5, Ms(1000)},
+        // 2^-3 s would be raised to those 1000 ms too, so only a larger u tells the two apart.
+        {-1, 0.875, Ms(1187.5)},
+        {-3, 0.875, Ms(1187.5)},
+        {std::numeric_limits<int>::min(), 0.875, Ms(1187.5)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "attempt " << c.Attempt << " u " << c.Uniform);
@@ -56,6 +64,36 @@
             EXPECT_EQ(ReconnectBackoff::Compute(attempt, TimeSpan::FromSeconds(5), TimeSpan::FromSeconds(2), u),
                       TimeSpan::FromSeconds(5));
         }
+    }
+}
+
+// From 1 s the doubling ends at 2^10 = 1024 s. The maximum of a day lies far above that, so only
+// the stop of the exponent can hold the later attempts there.
+TEST(ReconnectBackoffTest, TheDoublingStopsAtAttemptTen) {
+    const TimeSpan min = TimeSpan::FromSeconds(1);
+    const TimeSpan max = TimeSpan::FromDays(1);
+    EXPECT_EQ(ReconnectBackoff::Compute(9, min, max, 0.5), TimeSpan::FromSeconds(512));
+    for (const int attempt : {10, 11, 20, 64, std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(ReconnectBackoff::Compute(attempt, min, max, 0.5), TimeSpan::FromSeconds(1024));
+    }
+}
+
+// Attempt 3 waits 8 s before the jitter, far enough above the minimum for a wrong scale to show.
+TEST(ReconnectBackoffTest, ARandomNumberOutsideTheUnitIntervalIsClamped) {
+    const TimeSpan min = TimeSpan::FromSeconds(1);
+    const TimeSpan max = TimeSpan::FromSeconds(30);
+    for (const double u : {-0.25, -1.0, -1000.0}) {
+        SCOPED_TRACE(u);
+        EXPECT_EQ(ReconnectBackoff::Compute(3, min, max, u), Ms(6000));
+    }
+    // The value just below 1 is not fixed, so the result is only bounded: above the 9.5 s of
+    // u = 0.875 and, as rounding to a tick may reach it, at most 10 s.
+    for (const double u : {1.0, 1.5, 1000.0}) {
+        SCOPED_TRACE(u);
+        const TimeSpan delay = ReconnectBackoff::Compute(3, min, max, u);
+        EXPECT_GT(delay, Ms(9500));
+        EXPECT_LE(delay, Ms(10000));
     }
 }
 
@@ -105,6 +143,32 @@
     }
 }
 
+// With u = 0.5 attempt 0 shows the minimum, and attempt 20 the smaller of the maximum and 1024
+// times the minimum.
+TEST_F(ClientBackoffTest, DelaysFromTheServerAreLimitedBeforeUse) {
+    Client->SetJitterSource([] { return 0.5; });
+    struct Case {
+        std::optional<std::int32_t> MinMs;
+        std::optional<std::int32_t> MaxMs;
+        TimeSpan First;
+        TimeSpan Longest;
+    };
+    // Each row starts from the delays the rows before it have left; the first from 1 s and 30 s.
+    const Case cases[] = {
+        {0, -1, Ms(1000), Ms(30000)},  // unusable values change nothing
+        {2000, std::nullopt, Ms(2000), Ms(30000)},
+        {std::nullopt, 10000, Ms(2000), Ms(10000)},
+        {1, 3600000, Ms(500), Ms(512000)},  // raised to 0.5 s; 1024 times that is below 10 min
+        {120000, std::nullopt, Ms(60000), Ms(600000)},  // lowered to 60 s; the hour was to 10 min
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "min " << c.MinMs.value_or(0) << " max " << c.MaxMs.value_or(0));
+        RuntimeConfig->Apply(std::nullopt, std::nullopt, std::nullopt, c.MinMs, c.MaxMs);
+        EXPECT_EQ(Client->ComputeBackoff(0), c.First);
+        EXPECT_EQ(Client->ComputeBackoff(20), c.Longest);
+    }
+}
+
 TEST_F(ClientBackoffTest, AReplacedJitterSourceDecidesTheDelay) {
     Client->SetJitterSource([] { return 0.25; });
     EXPECT_EQ(Client->ComputeBackoff(0), Ms(1000));   // 0.875 s raised to the minimum
@@ -112,6 +176,9 @@
     // 26.25 s.
     EXPECT_EQ(Client->ComputeBackoff(3), Ms(7000));
     EXPECT_EQ(Client->ComputeBackoff(9), Ms(26250));
+    // A source that leaves the unit interval is clamped: -1 counts as 0, so 8 s becomes 6 s.
+    Client->SetJitterSource([] { return -1.0; });
+    EXPECT_EQ(Client->ComputeBackoff(3), Ms(6000));
 }
 
 } // namespace
